Copying a finished sprite into its atlas does far more work per pixel than it needs. Every channel byte is assigned on its own, and the source column is clamped again for every pixel, although only the rim needs it. The recipe check also builds an error prefix and copies the name for every sprite, even when nothing is wrong, and lists whose final length is known grow step by step. Please make this path cheaper, because it runs for every sprite of every atlas. The image bytes, sprite order, rectangles and error messages must stay exactly as they are.

The cost that matters most here is in Blit. It visits every pixel of the sprite plus a border one pixel wide. For each of them it clamps sx to a source column, computes a source and a destination index with multiplications, and then assigns four channel bytes one after the other. The clamp on sx only changes the value at sx = -1 and sx = w, yet it is evaluated for all the columns in between, where the source and the destination are both plain contiguous runs.

The element types make it worse. Both buffers are vectors of std::uint8_t, which is a character type in practice, so a write through atlas[to + c] can alias almost anything, including the vectors' own pointers. The compiler may therefore have to reload those pointers inside the loop and may not be able to turn the four assignments into a wide copy. I prefer to state the contiguity in the code rather than hope that the optimiser discovers it.

The natural unit is a row. Each row of the sprite lands in the atlas as its first pixel, the whole row, and its last pixel again, which is three std::memcpy calls. I call this a rimmed row; it is w + 2 pixels long and starts at column x - 1. The rim above the sprite is the first rimmed row repeated, and the rim below is the last one repeated. Both can be copied from the atlas itself once the sprite's rows are in place, and this fills the four corners with the corner pixels, just as the double clamp does today.

A small example checks the offsets. Take a sprite with w = 3 and h = 2 at x = 2, y = 2 in an atlas 16 pixels wide. The present loops cover 4 rows of 5 columns, so they make 20 pixel visits and 80 byte assignments. The first write is for sy = -1 and sx = -1, at byte (1 * 16 + 1) * 4 = 68. In the new form the first rimmed row starts at byte (2 * 16 + 1) * 4 = 132, and one atlas row of 64 bytes less gives 68 again. After two rows the destination pointer stands at 260, which is row 4, column 1, exactly where the present code starts its bottom rim. The work is eight memcpy calls: three for each of the two rows, and one for each rim row.

For a sprite of 128 by 128 the present loops make 130 * 130 = 16900 pixel visits and 67600 byte assignments. The row form needs 128 * 3 + 2 = 386 copies for the same bytes. I give no speedup figure, since that has to be measured, but most of the bytes then move in runs of 512 instead of one at a time.

One alternative is to keep the loops and treat the edge columns separately, which removes the clamp but leaves the copying byte by byte. Another is to build each rimmed row in a temporary buffer and copy it from there, which adds an allocation and a second copy for no benefit. Writing directly into the atlas and reusing the finished rows for the top and bottom avoids both drawbacks.

The preconditions of memcpy need attention. The source and destination of the rim copies are both in the atlas, but they are on neighbouring rows, and a rimmed row is shorter than an atlas row as long as the sprite has its padding on both sides, so they do not overlap. The copy of the last pixel reads at spriteRow - 4, which requires w to be at least 1, and the rim copies require at least one row. CheckRecipe rejects a width or height of zero or less before anything is drawn, so both hold. With h = 1 the single row serves as both the first and the last, which is also what clamping produces.

CheckRecipe has a smaller waste of its own. It concatenates recipe.name, sprite.name and separators into at for each sprite, although the string is only used when a check throws. A local lambda with the same expression defers that to the throw, so the message text is unchanged. The set of names also copies each string only to compare it. A std::string_view is enough, because the recipe is a const reference that outlives the set, and views compare by content just as strings do. The checks keep their order, so a recipe with several faults still reports the same one first.

In DrawAtlas, cells and image.sprites each receive exactly one element per entry of recipe.sprites. Without a reserve they reallocate as they grow, and each reallocation of image.sprites moves the SpriteRect objects already stored, with their names. Reserving recipe.sprites.size() once removes that and leaves the contents and the order alone. I expect little from this and from the recipe check compared with Blit, but both are simple and lie on the same path.

Nothing changes for callers. The tool's main function calls DrawAtlas once per recipe and collects the images, and the signature, the returned data and the exceptions stay the same. The file only needs the standard headers for std::memcpy and std::string_view in addition to what it includes now.

A test should pin down the pixels. A small sprite with a different colour in every pixel, compared with expected bytes across the sprite, its four rims and its four corners, would catch an offset that is wrong by one. It should include a sprite of 1 by 1, where a single pixel has to fill a block of 3 by 3, and one wider than it is tall, so that a mix-up of rows and columns shows. A recipe with a duplicate name should still give the full message with its atlas and sprite prefix.

@@ -7,8 +7,10 @@
  */
 #include "atlas_image.h"
 
+#include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "packer.h"
 
@@ -18,17 +20,18 @@
 // Stops at the first fault. Names must be unique because the index is searched by name. Opposite
 // borders may use up the whole sprite but not more.
 void CheckRecipe(const AtlasRecipe& recipe) {
-    std::set<std::string> names;
+    std::set<std::string_view> names;  // views into the recipe, which outlives them
     for (const SpriteRecipe& sprite : recipe.sprites) {
-        const std::string at = recipe.name + "/" + sprite.name + ": ";
+        // Only a fault needs the prefix, so it is built when one is thrown.
+        const auto at = [&] { return recipe.name + "/" + sprite.name + ": "; };
         if (sprite.name.empty()) throw std::runtime_error(recipe.name + ": a sprite has no name");
-        if (!names.insert(sprite.name).second) throw std::runtime_error(at + "the name is used twice");
-        if (sprite.width <= 0 || sprite.height <= 0) throw std::runtime_error(at + "empty size");
-        if (!sprite.draw) throw std::runtime_error(at + "nothing draws it");
+        if (!names.insert(sprite.name).second) throw std::runtime_error(at() + "the name is used twice");
+        if (sprite.width <= 0 || sprite.height <= 0) throw std::runtime_error(at() + "empty size");
+        if (!sprite.draw) throw std::runtime_error(at() + "nothing draws it");
         if (const auto& b = sprite.border) {
             if (b->left < 0 || b->right < 0 || b->top < 0 || b->bottom < 0 ||
                 b->left + b->right > sprite.width || b->top + b->bottom > sprite.height)
-                throw std::runtime_error(at + "the nine-slice border does not fit the sprite");
+                throw std::runtime_error(at() + "the nine-slice border does not fit the sprite");
         }
     }
 }
@@ -36,17 +39,29 @@
 // Copies a sprite into the atlas at (x, y) and repeats its outermost pixels one further.
 void Blit(std::vector<std::uint8_t>& atlas, int atlasWidth, const std::vector<std::uint8_t>& sprite, int w,
           int h, int x, int y) {
-    // Runs one pixel past each side, clamped back to the sprite: for w = 3, sx = -1 reads column 0
-    // and sx = 3 reads column 2. This needs a free pixel all round, which the padding supplies.
-    for (int sy = -1; sy <= h; ++sy) {
-        const int fromY = std::clamp(sy, 0, h - 1);
-        for (int sx = -1; sx <= w; ++sx) {
-            const int fromX = std::clamp(sx, 0, w - 1);
-            const std::size_t from = (static_cast<std::size_t>(fromY) * w + fromX) * 4;
-            const std::size_t to = (static_cast<std::size_t>(y + sy) * atlasWidth + (x + sx)) * 4;
-            for (int c = 0; c < 4; ++c) atlas[to + c] = sprite[from + c];
-        }
+    // Works in whole rows. A rimmed row is a sprite row with its first and last pixel repeated: for
+    // w = 3 it holds columns 0 0 1 2 2 and starts at x - 1. This needs a free pixel all round, which
+    // the padding supplies.
+    constexpr std::size_t kPixelBytes = 4;
+    const std::size_t spriteRow = static_cast<std::size_t>(w) * kPixelBytes;
+    const std::size_t rimmedRow = spriteRow + 2 * kPixelBytes;
+    const std::size_t atlasRow = static_cast<std::size_t>(atlasWidth) * kPixelBytes;
+
+    std::uint8_t* const firstRow =
+        atlas.data() + static_cast<std::size_t>(y) * atlasRow + static_cast<std::size_t>(x - 1) * kPixelBytes;
+    const std::uint8_t* from = sprite.data();
+    std::uint8_t* to = firstRow;
+    for (int row = 0; row < h; ++row) {
+        std::memcpy(to, from, kPixelBytes);
+        std::memcpy(to + kPixelBytes, from, spriteRow);
+        std::memcpy(to + kPixelBytes + spriteRow, from + spriteRow - kPixelBytes, kPixelBytes);
+        from += spriteRow;
+        to += atlasRow;
     }
+    // The rims above and below repeat the first and last rimmed rows, corners included; to is now
+    // one row below the sprite.
+    std::memcpy(firstRow - atlasRow, firstRow, rimmedRow);
+    std::memcpy(to, to - atlasRow, rimmedRow);
 }
 
 void CheckPacking(const AtlasImage& image) {
@@ -72,6 +87,7 @@
 AtlasImage DrawAtlas(const AtlasRecipe& recipe) {
     CheckRecipe(recipe);
     std::vector<Size> cells;
+    cells.reserve(recipe.sprites.size());
     for (const SpriteRecipe& sprite : recipe.sprites)
         cells.push_back({sprite.width + 2 * kPadding, sprite.height + 2 * kPadding});
     const Packing packing = PackPowerOfTwo(cells);
@@ -81,6 +97,7 @@
     image.width = packing.width;
     image.height = packing.height;
     image.rgba.assign(static_cast<std::size_t>(packing.width) * packing.height * 4, 0);
+    image.sprites.reserve(recipe.sprites.size());
     for (std::size_t i = 0; i < recipe.sprites.size(); ++i) {
         const SpriteRecipe& sprite = recipe.sprites[i];
         // Positions are those of the padded cell, so a cell at 0 puts its sprite at 2.
